FindJob, FindRun and ReplayOfRun each spell out the same steps: take a connection, run a query with one id, and return nothing when there is no row. Only the query and the conversion of the row differ, so a change to how a single record is looked up has to be made three times. State those steps once, and keep the results of all three calls as they are.

FindJob, FindRun and ReplayOfRun have the same opening. Each one constructs a Lease, passes {id} to Query with its own statement, returns std::nullopt when rows is empty, and otherwise works on rows[0]. What really belongs to each method is the statement constant and the last step: FindJob reads its fields from the row, FindRun hands the row to ReadRun, and ReplayOfRun takes the text of the first column. The rest is a copy, and a copy can drift when someone adjusts only one of the three.

I want a private member, FindRow, that takes the statement and the id and returns an optional row. An optional fits because all three methods already return one, so the missing case stays a short early return in each. I considered a helper that also takes a conversion function and returns the finished object. That would remove the remaining early returns too, but it needs a template and lambdas for FindJob and ReplayOfRun, and FindJob has several statements of its own after the lookup. For methods this short, that would be harder to read than what it replaces.

The one thing that moves is the end of the lease. Today the connection stays leased until the method returns, including while the row is converted. With FindRow it goes back as soon as the row has been taken out of the result. This is safe because a Value holds an integer or a std::string of its own, not a pointer into SQLite's memory. FindRow moves the first row out of the local rows, so a large replay body is not copied an extra time on its way to ReplayOfRun. Exceptions from Query still propagate to the caller, since nothing in the helper catches them.

Take FindRun(999) when no run has that id. Today rows is empty and the method returns std::nullopt; with the helper, FindRow returns std::nullopt and FindRun passes the same answer on. If run 7 exists, today ReadRun receives rows[0], and afterwards it receives the same values through *row. ReplayOfRun(7) likewise calls Text on column 0 of that row in both versions. In FindJob I keep the name row for a reference to the found row, so the line that reads the state from row[3] stays valid as it stands. If a statement ever gave several rows, the first would still be the one used.

No signature changes, so callers of Store notice nothing. RunsOfJob stays out of this, because it returns a vector and has no missing case to report. A test should pin down both outcomes for each of the three methods: an unknown id gives an empty optional, and a known id gives the stored fields. For ReplayOfRun it is worth submitting a body with a zero byte inside and comparing the full length, since that value now passes through one more function. Such tests should pass before the change as well as after it.

@@ -254,10 +254,9 @@
     }
 
     std::optional<JobView> FindJob(std::int64_t id) override {
-        Lease connection(*this);
-        const auto rows = connection->Query(FIND_JOB, {id});
-        if (rows.empty()) return std::nullopt;
-        const auto& row = rows[0];
+        const auto found = FindRow(FIND_JOB, id);
+        if (!found) return std::nullopt;
+        const auto& row = *found;
         std::string state = Text(row[3]);
         // The running state is internal bookkeeping; to callers the job is still waiting for its
         // verdict.
@@ -275,17 +274,15 @@
     }
 
     std::optional<RunView> FindRun(std::int64_t id) override {
-        Lease connection(*this);
-        const auto rows = connection->Query(FIND_RUN, {id});
-        if (rows.empty()) return std::nullopt;
-        return ReadRun(rows[0]);
+        const auto row = FindRow(FIND_RUN, id);
+        if (!row) return std::nullopt;
+        return ReadRun(*row);
     }
 
     std::optional<std::string> ReplayOfRun(std::int64_t id) override {
-        Lease connection(*this);
-        const auto rows = connection->Query(REPLAY_OF_RUN, {id});
-        if (rows.empty()) return std::nullopt;
-        return Text(rows[0][0]);
+        const auto row = FindRow(REPLAY_OF_RUN, id);
+        if (!row) return std::nullopt;
+        return Text(row->at(0));
     }
 
     std::vector<BoardEntry> Board(int level, bool live, int limit) override {
@@ -301,6 +298,15 @@
     }
 
   private:
+    // The first row of a query whose only parameter is an id, or none when it selects nothing.
+    // The row owns its values, so the connection can go back before the caller reads them.
+    std::optional<std::vector<Value>> FindRow(const char* sql, std::int64_t id) {
+        Lease connection(*this);
+        auto rows = connection->Query(sql, {id});
+        if (rows.empty()) return std::nullopt;
+        return std::move(rows[0]);
+    }
+
     // A connection of the pool for one call; each thread gets its own, so reads run side by side.
     class Lease {
       public:
